Which status a transfer row is in is asked in several unrelated ways. The bar handles each status explicitly, while the subtitle note and the trailing end test for single statuses and let any other one fall through. If a new status is added, the compiler demands a bar for it, but the other parts silently treat it as plain text with no note.

Bring the decision about bar, note and trailing kind together in one place, so that a status without a case there does not compile. Rows must look exactly as they do now, and callers must not need to change.

A transfer row has three parts that depend on the status: the bar, the note behind the contents line, and the trailing end. Each part asks about the status in its own way today. `progress()` runs `std::visit` over every alternative, `proxyNote()` uses `std::holds_alternative` for Verified, `subtitle()` calls `status.isActive()`, and `trailing()` tries `std::get_if` for Failed and then `std::holds_alternative` for Verified.

Only the first of these is checked by the compiler. The `Overloaded` set in `progress()` has no generic lambda, so another alternative in `TransferStatus` would stop the build there. The other tests keep compiling whatever the variant holds. A new status would get no proxy note, and in `trailing()` it would pass both conditions and end as plain text, without anyone having chosen that.

The same spread makes the present statuses harder to read. To learn what Verified looks like, I have to collect a full green bar from `progress()`, permission for a proxy note from `proxyNote()`, and the safe-to-format kind from `trailing()`. Those are one decision about one status, so I want them side by side.

I therefore add a file-local struct, `StatusLook`, and a function, `lookOf()`, that fills it with one exhaustive visit. The struct holds the bar's fill and color, the kind of note the status permits, the trailing kind, and the failure message. The visit keeps the explicit style of the one in `progress()`, again without a catch-all, so the compile-time check now covers all of these parts together.

One alternative is to give `trailing()` and `subtitle()` a visit of their own. That would also be checked by the compiler, but it would mean three lists of six cases, and the look of a status would still be scattered. Another is to compute the look once in the function that builds the whole row and pass it down. The tests call `progress()`, `subtitle()` and `trailing()` directly with the inputs and a `TransferStatus`, so their signatures have to stay, and each helper asks `lookOf()` itself.

The line I draw is between what the status decides and what the card adds. Whether the card was resumed, whether it has a proxy state, whether it is starting and whether it is connected all stay in the helpers. The look only says that a resumed note is permitted, for instance, and `subtitle()` still checks `in.resumed` before adding it. The wording of captions and of plain status texts keeps coming from `TransferText`.

The subtitle needs the most care, because `isActive()` disappears from it. That function is documented as true while copying, verifying or queued, so exactly those three cases set `StatusNote::resumed`. Verified sets `StatusNote::proxies`, and Ready and Failed leave the default `none`. Queued is the easy one to miss, because its bar has nothing to set and its case in the present visit is empty.

The order of the notes also has to hold. Scanning still returns first, and a starting card that waits for a drive still returns its wait note before the status is consulted. After that, the present code tries the resumed note and then the proxy note. No status is both active and verified, so at most one of them can apply, and a switch over the permitted note gives the same text.

Take a Failed status with the message "Stopped" on a connected, starting card whose halves had reached 0.4 and which has no failed files. Today `progress()` gives the value 0.4 in red, and `trailing()` gives the failure kind with the text "Stopped", a list that does not open, and retry enabled. With the new lines, `lookOf()` returns the fill 0.4, red, the failure kind and "Stopped". `progress()` and `trailing()` then copy the same values into their results, so nothing differs.

Take also a Copying status with a fraction of 1.3 on a resumed card. Today the visit stores 1.3 and the clamp reduces it to 1, while the subtitle adds the resumed note. With the new lines the fill is 1.3, `progress()` clamps it to 1, the color stays accent, and the permitted note is `resumed`, so the same note follows. The look deliberately carries the raw fraction, and the clamp stays in `progress()`.

NaN needs the same form of comparison as before. The expression tests whether the fill is greater than 0 and otherwise gives 0.0, and NaN fails that test. Replacing it with `std::clamp` would look tidier, but it would let NaN through to the bar, so I keep the expression and the comment that explains it.

In `trailing()` the kind is now assigned once from the look, ahead of the branches. The branches for failure and for safe to format still come before the check of `isStarting`, so a starting card cannot hide either of them. For every other status the look says `text`, which is also the default kind of `Trailing`.

There is a small cost. `lookOf()` runs several times for one row, and for a failed card each run computes `reachedFraction()` and copies the message, even when only the note is wanted. `reachedFraction()` is probably a short loop over the card's halves, and a card is split into two halves at most. I accept that in exchange for one complete answer, and passing a partly filled look around would bring back the problem I am removing.

The existing tests should pass unchanged, since no text, color or value moves. A useful test would go through all six statuses and pin the bar color, the bar value and the trailing kind for each, together with the subtitle of a resumed card. Queued with `in.resumed` set is the most valuable case, followed by Ready with it set, which must show the contents alone. The missing-case check is a compile error, so it needs no runtime test.

@@ -3,7 +3,8 @@
  * and badge of a transfer row. It works in two steps: inputs() gathers what is needed from the
  * model into one Inputs value, and present() derives the row from that value without touching the
  * model. The file summary is made separately and passed in. present() works out the status once
- * and hands it to each helper, so the parts of a row agree.
+ * and hands it to each helper, so the parts of a row agree. What a status decides about the bar,
+ * the note and the trailing end is chosen in lookOf(); the helpers add what the card itself says.
  */
 #include "app/views/transfers/transfer_row_presenter.h"
 
@@ -37,6 +38,57 @@
   }
   result.append(folder, from, std::string::npos);
   return result;
+}
+
+// The note a status lets the subtitle add behind the contents, if the card has one to tell.
+enum class StatusNote { none, resumed, proxies };
+
+// What a status decides about a row. The wording of captions and status texts comes from
+// TransferText, and what the card itself adds, such as a drive it waits for, is left to the
+// helpers below.
+struct StatusLook {
+  double fill = 0;  // as the status gives it; progress() keeps it within 0 to 1
+  BarColor color = BarColor::accent;
+  StatusNote note = StatusNote::none;
+  Trailing::Kind trailing = Trailing::Kind::text;
+  std::string message;  // why the card failed; empty for any other status
+};
+
+// Tells the statuses apart for every part of the row. There is no catch-all case on purpose: a
+// status added to TransferStatus does not compile until it gets a case here.
+StatusLook lookOf(const Inputs& in, const TransferStatus& status) {
+  StatusLook look;
+  std::visit(
+      Overloaded{
+          [&](const TransferStatus::Copying& copying) {
+            look.fill = copying.fraction;
+            look.note = StatusNote::resumed;
+          },
+          [&](const TransferStatus::Verifying& verifying) {
+            look.fill = verifying.fraction;
+            look.note = StatusNote::resumed;
+          },
+          [&](const TransferStatus::Failed& failed) {
+            // A failed bar stays red at the point the halves had reached instead of dropping to
+            // zero.
+            look.fill = TransferStatus::reachedFraction(in.halves);
+            look.color = BarColor::red;
+            look.trailing = Trailing::Kind::failure;
+            look.message = failed.message;
+          },
+          // Nothing has begun, so the defaults are the whole look.
+          [&](const TransferStatus::Ready&) {},
+          // The bar is still empty, but a queued card can already be a resumed one.
+          [&](const TransferStatus::Queued&) { look.note = StatusNote::resumed; },
+          [&](const TransferStatus::Verified&) {
+            look.fill = 1;
+            look.color = BarColor::green;
+            look.note = StatusNote::proxies;
+            look.trailing = Trailing::Kind::safeToFormat;
+          },
+      },
+      status.value);
+  return look;
 }
 
 int captionDrives(std::int64_t count) {
@@ -112,7 +164,7 @@
 std::optional<std::string> proxyNote(const Inputs& in, const TransferStatus& status) {
   // Proxies are mentioned only once the card is verified, and only if a proxy state is known for
   // it.
-  if (!std::holds_alternative<TransferStatus::Verified>(status.value)) return std::nullopt;
+  if (lookOf(in, status).note != StatusNote::proxies) return std::nullopt;
   if (!in.proxyState) return std::nullopt;
   return ProxyText::summary(*in.proxyState, in.proxyTally);
 }
@@ -122,43 +174,34 @@
 }
 
 std::string subtitle(const Inputs& in, const TransferStatus& status) {
-  // The order is a ranking: scanning replaces the contents altogether, and after it the first
-  // matching case adds the single note, with waiting for a drive ahead of the resumed note and
-  // that ahead of proxies.
+  // The order is a ranking: scanning replaces the contents altogether, and after it a single note
+  // is added at most, with waiting for a drive ahead of the one note that the status permits.
   if (in.source.isScanning) return kReadingCard;
   const std::string& contents = in.files.contents;
   if (in.source.isStarting && in.waitsFor) return contents + waitNote(*in.waitsFor);
-  if (status.isActive() && in.resumed) return contents + kResumedNote;
-  if (std::optional<std::string> note = proxyNote(in, status)) {
-    return contents + " · " + *note;
+  switch (lookOf(in, status).note) {
+    case StatusNote::resumed:
+      if (in.resumed) return contents + kResumedNote;
+      break;
+    case StatusNote::proxies:
+      if (std::optional<std::string> note = proxyNote(in, status)) {
+        return contents + " · " + *note;
+      }
+      break;
+    case StatusNote::none:
+      break;
   }
   return contents;
 }
 
-// Ready and Queued keep the default bar. The clamp after the visit also catches NaN, since
-// comparing it with 0 is false: NaN and -0.2 give 0, 1.3 gives 1.
+// The clamp of the fill also catches NaN, since comparing it with 0 is false: NaN and -0.2 give 0,
+// 1.3 gives 1.
 Progress progress(const Inputs& in, const TransferStatus& status) {
+  const StatusLook look = lookOf(in, status);
   Progress result;
-  std::visit(
-      Overloaded{
-          [&](const TransferStatus::Copying& copying) { result.value = copying.fraction; },
-          [&](const TransferStatus::Verifying& verifying) { result.value = verifying.fraction; },
-          [&](const TransferStatus::Failed&) {
-            // A failed bar stays red at the point the halves had reached instead of dropping to
-            // zero.
-            result.value = TransferStatus::reachedFraction(in.halves);
-            result.color = BarColor::red;
-          },
-          [&](const TransferStatus::Ready&) {},
-          [&](const TransferStatus::Queued&) {},
-          [&](const TransferStatus::Verified&) {
-            result.value = 1;
-            result.color = BarColor::green;
-          },
-      },
-      status.value);
+  result.color = look.color;
   // A bar runs from 0 to 1 whatever the fraction says.
-  result.value = result.value > 0 ? std::min(result.value, 1.0) : 0.0;
+  result.value = look.fill > 0 ? std::min(look.fill, 1.0) : 0.0;
   TransferText::Captions captions =
       TransferText::captions(status, in.source.totalBytes(), captionDrives(in.destinationCount));
   result.leading = std::move(captions.leading);
@@ -171,12 +214,13 @@
 }
 
 Trailing trailing(const Inputs& in, const TransferStatus& status) {
+  const StatusLook look = lookOf(in, status);
   Trailing result;
+  result.kind = look.trailing;
   // Failure and verification are settled before isStarting is looked at, so a starting source
   // cannot hide either of them.
-  if (const auto* failed = std::get_if<TransferStatus::Failed>(&status.value)) {
-    result.kind = Trailing::Kind::failure;
-    result.text = failed->message;
+  if (look.trailing == Trailing::Kind::failure) {
+    result.text = look.message;
     // The message opens the list only when there are single files to show; a failure can come
     // without them.
     result.opensFailureList = !in.failures.empty();
@@ -185,8 +229,7 @@
     result.retryHelp = in.source.isConnected ? kRetryHelp : kRetryDisconnectedHelp;
     return result;
   }
-  if (std::holds_alternative<TransferStatus::Verified>(status.value)) {
-    result.kind = Trailing::Kind::safeToFormat;
+  if (look.trailing == Trailing::Kind::safeToFormat) {
     result.text = kSafeToFormat;
     return result;
   }
